The MaskedMiddle matcher case holds no match, because its data breaks off at the zero byte inside the literal, so it passes without testing a find. Make it hold the full bytes, cover a zero that must be equal, and fail any table case whose text fits its span but matches nowhere.

MaskedMiddle is meant to search for MZ??PE with the two middle bytes masked. Its data appends the literal "MZ\x90\x00PE" to a std::string, and that operator takes a const char*, so it stops at the zero. The span is then 40 dots, the three bytes MZ\x90 and 40 more dots, 83 bytes in all. At start 40 the pattern wants P at offset 4 and meets a dot, so nothing matches. The check compares Found with Expected, both give std::nullopt, and the case passes in both directions without a masked match ever being found.

Building the middle with std::string and an explicit length of 6 keeps the zero and the PE after it. The span becomes 86 bytes, and the match is at start 40, forward and backward. Because both middle bytes are masked there, that case still says nothing about comparing the zero itself. I therefore want a neighbour, MaskedBesideAZero, that masks only the 0x90 and requires the zero to be equal. Its text needs the explicit length too, or it would shrink to three bytes and no longer agree with its six mask entries.

Correcting the literal alone would leave the table open to the same mistake, since a case that finds nothing looks just like a good one. I could give each case an expected start, but that would touch every row. A simpler rule serves: a case has a match exactly when its span is at least as long as its text. EveryByteMasked, with 3 bytes of data and a text of 2, satisfies it, and a text longer than its span must give no match.

The check belongs beside the existing comparison, where the trace already names the case and the direction. With the old MaskedMiddle data it would fail, because 83 is at least 6 while expected is empty. The comparison between Found and the plain look stays as strict as it is. A later case that is meant to miss although its text fits would need this rule revisited, which the comment should make plain.

@@ -98,8 +98,12 @@
       {"HighRun", run97, std::string(33, '\xE9'), {}},
       {"FirstByteMasked", "..Xb..Yb..", "?b", {true, false}},
       {"LastByteMasked", std::string(50, 'a') + "bz" + std::string(50, 'a'), "b?", {false, true}},
-      {"MaskedMiddle", std::string(40, '.') + "MZ\x90\x00PE" + std::string(40, '.'), "MZ??PE",
+      // With their lengths given, as these literals hold a zero.
+      {"MaskedMiddle", std::string(40, '.') + std::string("MZ\x90\x00PE", 6) + std::string(40, '.'), "MZ??PE",
        {false, false, true, true, false, false}},
+      {"MaskedBesideAZero", std::string(40, '.') + std::string("MZ\x90\x00PE", 6) + std::string(40, '.'),
+       std::string("MZ?\x00PE", 6),
+       {false, false, true, false, false, false}},
       {"MaskedOverHighBytes", std::string(40, '\xFF') + "\x80\x81\x82" + std::string(40, '\xFF'), "\x80?\x82",
        {false, true, false}},
       {"EveryByteMasked", "abc", "??", {true, true}},
@@ -111,7 +115,13 @@
       const Matcher m(pattern, isa);
       for (const bool backward : {false, true}) {
         SCOPED_TRACE(std::string(NameOf(isa)) + ", " + c.name + (backward ? ", backward" : ", forward"));
-        EXPECT_EQ(Found(m, c.data, backward, ~size_t{0}), Expected(c.data, pattern, backward));
+        const std::optional<size_t> expected = Expected(c.data, pattern, backward);
+        // Every case whose text fits its span is there to be found. One that
+        // holds no match would pass below and test nothing, as both looks
+        // would come back empty.
+        EXPECT_EQ(expected.has_value(), c.data.size() >= pattern.Length())
+            << "span " << c.data.size() << ", text " << pattern.Length();
+        EXPECT_EQ(Found(m, c.data, backward, ~size_t{0}), expected);
       }
     }
   }
